The test that checks the centring of the main window and of the About box spells out the same comparison and failure text four times, once per axis for each. State the centring rule and its one-pixel slack once, keeping both checks as strict and their failures as informative.

The placement test gets an offset from CentreOffset twice, once for the window against the monitor's work area and once for the About box against the window. After each call it compares the absolute x and y with 1 and streams the edges of both rectangles by hand. That makes four near-identical assertions. The comment explaining the one pixel of slack sits only on the first pair, so the second pair uses the same tolerance without a reason. Anyone changing the tolerance or the text has to keep four statements in step.

I want one predicate next to CentreOffset that takes the two rectangles and returns a ::testing::AssertionResult. The fixture's ShowsFace already works this way, so the style is familiar. A void helper containing the two EXPECT_LE calls would also remove the repetition, but its failures would point at the helper's own lines instead of the check that failed. With EXPECT_TRUE in the test, the reported line stays at the call, and a short streamed text says which pair of windows was compared.

The condition must stay exactly as strict: both absolute offsets at most 1. Take a window at 210..810 across and 150..550 down, on a work area of 0..1000 by 0..700. CentreOffset gives 10 and 0. Today the x assertion fails and prints 210..810 and 0..1000, while the y assertion passes. With the predicate the single check fails and reports the offset 10, 0 together with the edges of both rectangles on both axes. A window at 201..802 on the same width gives (1003 - 1000) / 2, which is 1, and passes either way.

One visible difference is that a window off on both axes yields one failure instead of two. Nothing is lost by that, because the message carries both offsets. The checks stay non-fatal, so the About box is still examined when the main window is misplaced. The local reference to the work area then serves no purpose, since monitor.rcWork can be passed directly. CentreOffset keeps its arithmetic, and no new test is needed because the two existing checks exercise the predicate.

@@ -368,6 +368,17 @@
           ((inner.top + inner.bottom) - (outer.top + outer.bottom)) / 2};
 }
 
+// Whether `inner` is centred on `outer`, across and down. One pixel of slack
+// covers two sizes whose difference is odd.
+::testing::AssertionResult IsCentredOn(const RECT& inner, const RECT& outer) {
+  const POINT off = CentreOffset(inner, outer);
+  if (std::abs(off.x) <= 1 && std::abs(off.y) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre off by " << off.x << ", " << off.y << ": " << inner.left << ".."
+                                       << inner.right << ", " << inner.top << ".." << inner.bottom << " on "
+                                       << outer.left << ".." << outer.right << ", " << outer.top << ".."
+                                       << outer.bottom;
+}
+
 TEST_F(WindowTest, TheWindowOpensCentredOnItsMonitorsWorkAreaAndTheAboutBoxOnTheWindow) {
   ASSERT_TRUE(Open());
   RECT window{};
@@ -375,21 +386,11 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
-  const RECT& work = monitor.rcWork;
-  const POINT off = CentreOffset(window, work);
-  // One pixel of slack covers a work area and window whose size difference is odd.
-  EXPECT_LE(std::abs(off.x), 1) << "window " << window.left << ".." << window.right << " on work area "
-                                << work.left << ".." << work.right;
-  EXPECT_LE(std::abs(off.y), 1) << "window " << window.top << ".." << window.bottom << " on work area "
-                                << work.top << ".." << work.bottom;
+  EXPECT_TRUE(IsCentredOn(window, monitor.rcWork)) << "window on work area";
 
   const SAboutSeen about = OpenAbout(m_hwnd, [&] { Command(ID_HELP_ABOUT); });
   ASSERT_TRUE(about.opened);
-  const POINT aboutOff = CentreOffset(about.rect, window);
-  EXPECT_LE(std::abs(aboutOff.x), 1) << "About box " << about.rect.left << ".." << about.rect.right << " over window "
-                                     << window.left << ".." << window.right;
-  EXPECT_LE(std::abs(aboutOff.y), 1) << "About box " << about.rect.top << ".." << about.rect.bottom << " over window "
-                                     << window.top << ".." << window.bottom;
+  EXPECT_TRUE(IsCentredOn(about.rect, window)) << "About box over window";
 }
 
 // A window larger than the space it is centred in still starts on the work
